The hierarchy tests check the calls that cover a whole subtree almost entirely on the tree as it was first built. After a node is moved or removed, nothing reads the recursive child count, the recursive name search, the root mark of descendants or the animation interval again. Nothing follows a subtree from one scene into another either. A stale answer after an accepted move would go unnoticed. Please cover these reads after successful moves and removals, including scene membership seen from both node and scene, and a subtree that gets in once its name clash is gone.

The tests in this file change a link through one node and read it back from the other end. That works well for direct links: after `a->RemoveChild(c)` the test reads the parent of C and the child names of A. But several calls on a node answer for everything below it, and those answers depend on links further down. They deserve the same treatment after a link has changed, and today they do not get it.

The removal of C shows the gap. The lines around it check `c->GetParent()` and `ChildNames(a)`, and both look one level deep. D hangs below C at that moment, so a recursive count on A has to lose two nodes, not one. If `GetChildCount(true)` kept a number that only a direct addition refreshes, these lines would still pass. I therefore read the recursive count of A, which must be 1 for B alone, and that of C, which must be 1 for D.

The name search ends with the check that a null name finds nothing, and no node changes its place after the table of cases. I move Arm below Leg, behind the Finger that already hangs there. Before the move, a recursive search for "Finger" from Root reaches `chain[3]`, as Arm comes first in child order. After the move, it has to reach `second`, because Leg lists that node before Arm. The move therefore changes the answer, which makes it a useful input.

The same move separates direct and recursive search. "Arm" is no longer a child of Root, so the plain search gives null, while the recursive one still gives `chain[1]`. When Arm then leaves Leg, "Palm" must disappear from Root's view. The branch itself must stay whole, so a search from Arm still finds its own Finger.

For the root marks, the existing table of steps varies the marks and leaves the links alone. I do the opposite and fix the marks with only C marked, then change the links. Once C is taken from B, A and B must both report false below, while C keeps its own mark. When C is hung directly below A, A reports true again and B stays false. That last value matters, because an implementation that remembers a true result in B would fail there.

The animation interval needs one more time value. B is keyed at 1 and 2 seconds and C at 3 seconds, so the full tree gives 1 to 3. With C removed, and with infinite and minus infinite passed in, A must give 1 to 2. A version that still walked to C, or that kept an earlier span, would answer 3 as the stop. The present lines end with the null pointer check and would accept that version.

Then I remove B as well, which leaves A without keys. The call must return false and leave the times as they are, so I check that `start` and `stop` still hold one and two seconds from the previous call. After that C goes directly below A, and the interval has to be three seconds at both ends. This last step also shows that the keys of C came along with the node.

Scene membership is the largest part. The header of `ZuMoxNode` states that whole subtrees move into and out of scene contents as they are connected. The refusal test ends with direct connections and their error code, and after it the file goes straight on to targets. I add a test of accepted moves, with two scenes and a branch B that has two children, so that a walk which follows only one line of descendants cannot pass.

Its steps build on each other. The tree first enters one scene, then B moves within that scene, then B crosses to the other scene with C and D. After that C alone returns below A, B goes below a node that is in no scene, and finally that node enters the second scene. For the third step, the first content must hold its root and A, which is a count of 2, and the second must hold its root, B, C and D, which is 4. If C stayed behind in the first content, both the membership check and the count would fail.

I read membership from both ends in a small helper called `ExpectOnlyIn`. It compares `GetSceneContent()` of each node with the expected content, and it asks every content given whether it contains the node. A null content then means that no scene may list the node. Checking only the node's pointer would miss an entry left in the old list, and checking only the list would miss a pointer that was not updated. The node counts catch a duplicate or a stray node that the table does not name.

I considered comparing `ContentNames` with fixed lists instead. That would tie the test to the order in which a subtree's nodes enter a content, and nothing I rely on promises such an order. Membership and counts say what matters here without that dependency. For the same reason I do not assert how a removal affects the order of the nodes that stay.

The refusal test also deserves a counterpart. X is refused because it has two children called Y, but nothing shows that this clash is the only obstacle. After the existing checks I take `twin` away from X and add X below C again. Now the call has to succeed, Holder must have no child left, and X and the remaining Y must be in the first scene. The removed `twin` and Holder must be in neither scene. These steps come last in that test because the checks before them need the clash to exist.

I leave two questions open on purpose. Whether a single node whose name already exists elsewhere in the scene is refused is probably settled by the same name check, but I would need to verify that before writing an expectation. I also leave out what a non-recursive destroy does with children, because that is a rule of the manager and not of a move. Neither is needed to show that subtree answers follow the links.

Each expectation follows from the documented hierarchy rule or from values that the tests set themselves, so they should hold for the program as it stands. No existing check is dropped or loosened, and the new steps stand after the checks whose state they would disturb. In the root mark test they come before the child names, which do not depend on marks or links. The opening comment of the file describes the checks after refusals but not the reads of a whole subtree after accepted moves, so I extend it to mention those reads.

@@ -3,8 +3,9 @@
  * animation of its subtree. Nodes come from the fixture's Node and Chain, where Chain hangs each
  * name below the one before it. The tests change a link through one node and read it back from the
  * other end, so a half-made connection shows up. Refused calls are followed by checks that parents
- * and scene contents stayed as they were. Several tests build on the state left by their earlier
- * steps, so the order of statements matters.
+ * and scene contents stayed as they were. After accepted moves the calls that cover a whole subtree
+ * are read again, since the subtree must be gone from its old place and found at its new one.
+ * Several tests build on the state left by their earlier steps, so the order of statements matters.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads the membership of each node from both ends: the node names the content, and among the
+// contents only that one lists the node. A null content means that none may list it.
+void ExpectOnlyIn(const ZuMoxSceneContent* content, const std::vector<ZuMoxSceneContent*>& contents,
+                  const std::vector<ZuMoxNode*>& nodes)
+{
+    for (ZuMoxNode* node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(node->GetSceneContent(), content);
+        for (const ZuMoxSceneContent* each : contents)
+            EXPECT_EQ(each->ContainsNode(node), each == content);
+    }
+}
 
 class ZuMoxNodeHierarchyTest : public NodeTest
 {
@@ -61,6 +75,9 @@
 
     EXPECT_EQ(a->RemoveChild(c), c);
     EXPECT_EQ(c->GetParent(), nullptr);
+    // C took D along, so A counts B alone and C still counts D.
+    EXPECT_EQ(a->GetChildCount(true), 1);
+    EXPECT_EQ(c->GetChildCount(true), 1);
     EXPECT_EQ(ChildNames(a), Names({"Model::B"}));
     EXPECT_EQ(a->RemoveChild(nullptr), nullptr);
     // D hangs below C, not A. The call still returns its argument, so the return value does not
@@ -145,6 +162,17 @@
         EXPECT_EQ(chain[0]->FindChild(c.name, c.recursive, c.initial), c.found);
     }
     EXPECT_EQ(chain[0]->FindChild(nullptr, true, false), nullptr);
+
+    // Arm goes below Leg, behind the Finger that hangs there, so that Finger is now the first one
+    // met from Root. Arm itself is no longer a direct child of Root.
+    ASSERT_TRUE(other->AddChild(chain[1]));
+    EXPECT_EQ(chain[0]->FindChild("Finger", true), second);
+    EXPECT_EQ(chain[0]->FindChild("Arm"), nullptr);
+    EXPECT_EQ(chain[0]->FindChild("Arm", true), chain[1]);
+    // Once Arm is taken out, the names below it are found from Arm only.
+    EXPECT_EQ(other->RemoveChild(chain[1]), chain[1]);
+    EXPECT_EQ(chain[0]->FindChild("Palm", true), nullptr);
+    EXPECT_EQ(chain[1]->FindChild("Finger", true), chain[3]);
 }
 
 TEST_F(ZuMoxNodeHierarchyTest, TheRuleRefusesLoopsRootsAndClashesAndMovesNothing)
@@ -216,6 +244,69 @@
     // that the existing parent is what counts first.
     EXPECT_FALSE(chain[0]->GetProperties()->ConnectSrc(holder->GetProperties()));
     EXPECT_EQ(chain[0]->GetLastErrorID(), 6);
+
+    // Without its second Y, X is let in below C and leaves Holder.
+    const std::vector<ZuMoxSceneContent*> contents = {scene->GetSceneContent(), otherScene->GetSceneContent()};
+    EXPECT_EQ(clashing[0]->RemoveChild(twin), twin);
+    ASSERT_TRUE(chain[2]->AddChild(clashing[0]));
+    EXPECT_EQ(clashing[0]->GetParent(), chain[2]);
+    EXPECT_EQ(holder->GetChildCount(), 0);
+    ExpectOnlyIn(scene->GetSceneContent(), contents, clashing);
+    ExpectOnlyIn(nullptr, contents, {twin, holder});
+}
+
+TEST_F(ZuMoxNodeHierarchyTest, AcceptedMovesTakeTheWholeSubtreeBetweenScenes)
+{
+    ZuMoxSceneContainer* scene = m_manager->CreateSceneContainer();
+    ZuMoxSceneContainer* otherScene = m_manager->CreateSceneContainer();
+    ZuMoxNode* root = scene->GetRootNode();
+    ZuMoxNode* otherRoot = otherScene->GetRootNode();
+    ZuMoxSceneContent* first = scene->GetSceneContent();
+    ZuMoxSceneContent* second = otherScene->GetSceneContent();
+    // B has two children, so a walk down a single line would miss one of them.
+    ZuMoxNode* a = Node("A");
+    ZuMoxNode* b = Node("B");
+    ZuMoxNode* c = Node("C");
+    ZuMoxNode* d = Node("D");
+    ZuMoxNode* loose = Node("Loose");
+    ASSERT_TRUE(a->AddChild(b));
+    ASSERT_TRUE(b->AddChild(c));
+    ASSERT_TRUE(b->AddChild(d));
+
+    // The steps build on each other. The lists name where each of the five nodes is afterwards; the
+    // roots are left out of them.
+    const struct
+    {
+        const char* what;
+        ZuMoxNode* parent;
+        ZuMoxNode* child;
+        std::vector<ZuMoxNode*> inFirst, inSecond, outside;
+    } steps[] = {
+        {"the tree into a scene", root, a, {a, b, c, d}, {}, {loose}},
+        {"a branch within the scene", root, b, {a, b, c, d}, {}, {loose}},
+        {"a branch to the other scene", otherRoot, b, {a}, {b, c, d}, {loose}},
+        {"a leaf back to the first scene", a, c, {a, c}, {b, d}, {loose}},
+        {"a branch below a node of no scene", loose, b, {a, c}, {}, {b, d, loose}},
+        {"that node into the other scene", otherRoot, loose, {a, c}, {b, d, loose}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.parent->AddChild(step.child));
+        EXPECT_EQ(step.child->GetParent(), step.parent);
+        ExpectOnlyIn(first, {first, second}, step.inFirst);
+        ExpectOnlyIn(second, {first, second}, step.inSecond);
+        ExpectOnlyIn(nullptr, {first, second}, step.outside);
+        // One more than listed, for the root.
+        EXPECT_EQ(first->GetNodeCount(), static_cast<int>(step.inFirst.size()) + 1);
+        EXPECT_EQ(second->GetNodeCount(), static_cast<int>(step.inSecond.size()) + 1);
+    }
+
+    // A removed subtree leaves the scene as a whole and keeps its inner links.
+    EXPECT_EQ(otherRoot->RemoveChild(loose), loose);
+    ExpectOnlyIn(nullptr, {first, second}, {loose, b, d});
+    EXPECT_EQ(second->GetNodeCount(), 1);
+    EXPECT_EQ(b->GetParent(), loose);
+    EXPECT_EQ(d->GetParent(), b);
 }
 
 TEST_F(ZuMoxNodeHierarchyTest, TargetsAreNeitherParentNorChild)
@@ -276,6 +367,18 @@
             EXPECT_EQ(chain[i]->GetRootMark(true), step.below[i]) << i;
         }
     }
+    // Now the marks stay and the links change. Only C is marked, so A and B report a mark below
+    // them only while C hangs there.
+    chain[0]->SetRootMark(false, true);
+    chain[2]->SetRootMark(true, false);
+    EXPECT_EQ(chain[1]->RemoveChild(chain[2]), chain[2]);
+    EXPECT_FALSE(chain[0]->GetRootMark(true));
+    EXPECT_FALSE(chain[1]->GetRootMark(true));
+    EXPECT_TRUE(chain[2]->GetRootMark(false));
+    ASSERT_TRUE(chain[0]->AddChild(chain[2]));
+    EXPECT_TRUE(chain[0]->GetRootMark(true));
+    EXPECT_FALSE(chain[1]->GetRootMark(true));
+
     chain[0]->AddChildName("Model::Left");
     // A null name is stored as an empty string and still takes an entry. An index outside the list
     // gives null instead, so the two can be told apart.
@@ -365,6 +468,28 @@
     }
     // A null time pointer gives false even though the subtree has keys.
     EXPECT_FALSE(chain[0]->GetAnimationInterval(nullptr, &stop));
+
+    // Without C only the keys of B are left below A, at one and two seconds.
+    ZuTime two;
+    two.SetFromSeconds(2.0);
+    EXPECT_EQ(chain[1]->RemoveChild(chain[2]), chain[2]);
+    start = ZuTimeInfinite;
+    stop = ZuTimeMinusInfinite;
+    EXPECT_TRUE(chain[0]->GetAnimationInterval(&start, &stop));
+    EXPECT_EQ(start, one);
+    EXPECT_EQ(stop, two);
+    // Without B there are no keys at all, and the times stay as the last call left them.
+    EXPECT_EQ(chain[0]->RemoveChild(chain[1]), chain[1]);
+    EXPECT_FALSE(chain[0]->GetAnimationInterval(&start, &stop));
+    EXPECT_EQ(start, one);
+    EXPECT_EQ(stop, two);
+    // C brings its single key along to its new place.
+    ASSERT_TRUE(chain[0]->AddChild(chain[2]));
+    start = ZuTimeInfinite;
+    stop = ZuTimeMinusInfinite;
+    EXPECT_TRUE(chain[0]->GetAnimationInterval(&start, &stop));
+    EXPECT_EQ(start, three);
+    EXPECT_EQ(stop, three);
 }
 
 } // namespace
